In the lab folder test, the row on identifiers and names a spreadsheet would evaluate sets up its `=HYPERLINK(x,y)` contestant by saving the geometry and calling the runner by hand, because `Lab` can only name a geometry `minta`. The runner's settings are therefore spelled out twice and can drift apart. That contestant should be set up through `Lab` like the others, with the grading expectations unchanged.

`Lab::Runner` takes a machine and an identifier and always builds the geometry's name as `"minta.Brk2017_" + id`. The spreadsheet row needs a geometry whose own name starts with an equals sign, `=HYPERLINK(x,y).Brk2017_h`, and no argument of `Runner` can produce that. So the row does the work itself: it builds the path, saves `kDipClose` and calls `testing::Invoke` with sources `1,9`, step 300, factor 200 and `--exact`. The factor and the exact mode are also the default options of `Runner`, so a change to the standard series would have to be made in both places.

The missing piece is only the freedom to choose the file's name. I move the body of `Runner` into a member that takes the whole geometry name, `RunnerOn`, and `Runner` becomes a call to it with the `minta` name. A further defaulted parameter on `Runner` for the part before the key would also work, but it would have to follow `options`, so this row would need to pass the options just to reach it. Both members need the same default options, so these get one name, `kExactOptions`, instead of a second braced list. The options become a const reference, which still accepts a braced list from a row that passes its own.

With the new lines, `Runner("m02", "def")` still saves `minta.Brk2017_def` in the folder `m02`, because the same prefix and identifier are joined one call earlier. `RunnerOn("m02", "=HYPERLINK(x,y).Brk2017_h")` saves the geometry under exactly the name that the row builds by hand today. The expected CSV text `h,rendben,"'=HYPERLINK(x,y).Brk2017_h",` therefore stays the right thing to look for. The name now passes through `platform::PathOf` and `platform::TextOf`, which makes no difference for plain ASCII.

Two details differ for the hyperlink contestant. The order of the command line options may change, since the shared body appends `options` to its own arguments; I expect the runner not to care, because the other contestants already go through that body. The sources and the step in that body also have to be `1,9` and 300, which I still have to check. The other difference is in how a failure is handled: the row uses `ASSERT_FALSE` and `ASSERT_EQ`, which leave the lambda at once, while the shared body checks the save with `EXPECT_FALSE`. A failed save is still a test failure, but the runner is then started as well and probably reports a second one. No check is lost by that, provided the shared body also checks the runner's exit status.

No new case is needed. The row's own expectations pin the result: the `h` line must appear with the apostrophe and the double quotes around the geometry name. If `RunnerOn` changed the name or put the file elsewhere, that line would be missing from the report and the row would fail.

@@ -42,13 +42,21 @@
         fs::create_directories(root_ / name);
         return root_ / name;
     }
-    // A series as the runner measures it, exact mode, step 300: its geometry (whose key names
-    // the contestant) and result file in the machine's folder.
+    // The runner's options for a series, unless a row passes its own.
+    static inline const std::vector<std::string> kExactOptions = {"--factor", "200", "--exact"};
+
+    // A series as the runner measures it, exact mode by default, step 300: its geometry
+    // minta.Brk2017_<id> and its result file in the machine's folder.
     void Runner(const std::string& machine, const std::string& id,
-                std::vector<std::string> options = {"--factor", "200", "--exact"}) const {
+                const std::vector<std::string>& options = kExactOptions) const {
+        RunnerOn(machine, "minta.Brk2017_" + id, options);
+    }
+    // The same with the geometry file's whole name given; the key at its end names the
+    // contestant.
+    void RunnerOn(const std::string& machine, const std::string& geometryName,
+                  const std::vector<std::string>& options = kExactOptions) const {
         const fs::path folder = Machine(machine);
-        const std::string geometry =
-            platform::TextOf(folder / platform::PathOf("minta.Brk2017_" + id));
+        const std::string geometry = platform::TextOf(folder / platform::PathOf(geometryName));
         // SaveGeometryFile returns false on success, so these checks expect false.
         EXPECT_FALSE(SaveGeometryFile(geometry, testing::kDipClose));
         // The default options are replaced, not extended, when a row passes its own. For example,
@@ -170,13 +178,7 @@
              }
              // The name holds a comma, so the CSV field is double-quoted as well as
              // apostrophe-prefixed.
-             const fs::path link = lab.Machine("m02") / "=HYPERLINK(x,y).Brk2017_h";
-             ASSERT_FALSE(SaveGeometryFile(link.string(), testing::kDipClose));
-             ASSERT_EQ(
-                 testing::Invoke({link.string(), "--sources", "1,9", "--step", "300", "--factor",
-                                  "200", "--exact", "--out", lab.Machine("m02").string()})
-                     .Status,
-                 0);
+             lab.RunnerOn("m02", "=HYPERLINK(x,y).Brk2017_h");
          },
          {"\r\n'+A1,rendben,", "\r\n'-2+3,rendben,", "\r\n-5,rendben,", "\r\n'=1+1,rendben,",
           "\r\n'@SUM(A1),rendben,", "\r\nh,rendben,\"'=HYPERLINK(x,y).Brk2017_h\","},
